The gateway front does avoidable work on every form post it relays. It copies every form field it passes while looking for the message reference. It takes its mutex more often than a request without a hook needs. It copies the simulator's reply before handing it on, and it assembles padded replies while holding the mutex. Please make relaying cheaper, so that the front adds less cost of its own and requests handled at the same time wait less on each other. Refusals, padding, hooks and their order must behave as they do now.

Each relayed post pays for a few things that do not contribute to the answer. `MsgRef` creates a `std::string` for each field it reaches, only to test whether that field starts with `msgref=`. `Forward` locks `mu` to look for a hook, releases it, and locks it again straight away to look for a refusal, even when there was no hook to run in between. After the exchange it copies `answer->body` into a local string and passes that string to `set_content` as an lvalue, which asks for another copy. A padded reply is also concatenated while `mu` is held.

None of this is large for one short request, and the loopback exchange with the simulator probably costs more than all of it. But the work is repeated for every status query, and the part done under `mu` also delays other requests and any test thread that is registering a reference. The copying grows with the size of the form and of the reply, so it is worth removing where the behaviour stays identical.

For the field scan I let `MsgRef` take a `std::string_view`, so that each field is a view into the body and only the value after the prefix becomes a string for `decode_url`. With `user=a&msgref=A1`, the present code creates the strings `user=a`, `msgref=A1` and `A1`. The new code creates only `A1` as the argument, and the result is the same. The loop bounds stay as they are, so the first matching field still wins, `msgref=` with no value still gives an empty reference, and a body without the field still yields an empty string. Short strings often avoid the heap anyway, so the gain here comes mainly from longer fields.

For the lock, the hook has to run without `mu`, because it may call `FailStatusOf` or `PadStatusOf`, and whatever it registers must apply to the same request. A `std::unique_lock` fits this: if a hook is found, I copy it, unlock, run it and lock again before reading `failing`. If there is none, the refusal is read under the lock already held. A status request with neither hook nor refusal then locks twice instead of three times, and a refused one without a hook locks once instead of twice. A request with a hook keeps its present number of acquisitions. If the hook throws, the lock is not held at that point, so the unwinding is clean.

I could also read the padding in that first section and save one more acquisition. I leave that alone because the present code looks up `padded` after the simulator has answered, so padding registered during the exchange still takes effect. Reading it earlier would change that outcome.

For the reply, I move `answer->body` into `body` and later move `body` into `set_content`. If the installed httplib only has the overload that takes a const reference, the call still compiles and costs the one copy it costs now. The `Pad` is copied under the lock and applied after it is released. Take a reply of `0` with the padding the worker test uses, a space, a tab and `\x01` before and `\r\n` plus a space after. Both versions send the same seven bytes, but the new one joins them without holding `mu`. Without an entry, both parts of the pad are empty and the body passes through unchanged. `answer->status` is still valid after the move, since only the body is taken.

Keeping one `httplib::Client` for all requests would be the more obvious saving, but I decide against it. A shared client would probably make simultaneous requests queue behind each other, and a connection kept open could delay the simulator's shutdown. Building `sim` per request keeps requests independent.

The existing status tests already exercise refusal, padding and hooks through the front, and they should pass untouched. The case most worth pinning down is a hook that calls `FailStatusOf` for its own reference: that same request must get the 500 and must not deadlock. A form whose `msgref` is the last field, and one where it comes first, would cover both ends of the scan.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,15 +25,17 @@
 };
 
 // The msgref field of a form body (references are plain letters and digits).
-std::string MsgRef(const std::string& body) {
+std::string MsgRef(std::string_view body) {
+  constexpr std::string_view kName = "msgref=";
   for (size_t at = 0; at < body.size();) {
     size_t end = body.find('&', at);
     if (end == std::string::npos) end = body.size();
-    std::string field = body.substr(at, end - at);
-    // The prefix is 7 characters long: for "user=a&msgref=A1" the first field ends at 6, the scan
-    // goes on at 7 and "A1" is returned. A last field without '&' ends at the body's size, which
-    // also ends the loop.
-    if (field.rfind("msgref=", 0) == 0) return httplib::detail::decode_url(field.substr(7), true);
+    // A view into the body: only the value that is returned gets copied.
+    std::string_view field = body.substr(at, end - at);
+    // For "user=a&msgref=A1" the first field ends at 6, the scan goes on at 7 and "A1" is
+    // returned. A last field without '&' ends at the body's size, which also ends the loop.
+    if (field.substr(0, kName.size()) == kName)
+      return httplib::detail::decode_url(std::string(field.substr(kName.size())), true);
     at = end + 1;
   }
   return {};
@@ -56,20 +59,24 @@
     // them alone.
     std::string ref = op == "GetStatus" ? MsgRef(req.body) : std::string();
     // Copied under the lock but run outside it: a hook may call FailStatusOf or PadStatusOf
-    // without deadlock, and what it sets already applies to this request.
+    // without deadlock, and what it sets already applies to this request. Without a hook, the
+    // refusal is read under the lock already held.
     std::function<void()> hook;
+    bool refused = false;
     {
-      std::lock_guard<std::mutex> lock(mu);
+      std::unique_lock<std::mutex> lock(mu);
       if (auto it = hooks.find(ref); it != hooks.end()) hook = it->second;
+      if (hook) {
+        lock.unlock();
+        hook();
+        lock.lock();
+      }
+      refused = failing.count(ref) != 0;
     }
-    if (hook) hook();
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      if (failing.count(ref)) {
-        res.status = 500;
-        res.set_content("front refuses this message\n", "text/plain");
-        return;
-      }
+    if (refused) {
+      res.status = 500;
+      res.set_content("front refuses this message\n", "text/plain");
+      return;
     }
     httplib::Client sim(sim_host, sim_port);
     auto answer = sim.Post(base + "/" + op, req.body, "application/x-www-form-urlencoded");
@@ -77,14 +84,17 @@
       res.status = 502;
       return;
     }
-    std::string body = answer->body;
+    std::string body = std::move(answer->body);
+    // Looked up after the exchange, but applied outside the lock.
+    Pad pad;
     {
       std::lock_guard<std::mutex> lock(mu);
-      auto it = padded.find(ref);
-      if (it != padded.end()) body = it->second.before + body + it->second.after;
+      if (auto it = padded.find(ref); it != padded.end()) pad = it->second;
     }
+    body.insert(0, pad.before);
+    body += pad.after;
     res.status = answer->status;
-    res.set_content(body, "text/plain; charset=utf-8");
+    res.set_content(std::move(body), "text/plain; charset=utf-8");
   }
 };
 
